Let users import by dropping on the window. The file chooser is the way in today: the window itself takes no drops, so files already visible in a file manager have to be found again in a dialog.

While the Player tool is shown and the chooser is closed, dropping local audio files or playlists should import them as the chooser does. A dropped folder should bring in the audio files directly inside it, and if that yields nothing the library's message should say so. The originals must stay where they are, and the chooser's filters must keep their exact text.

The constructor sets the minimum size, creates the models, connects the rules and builds the frame. It never turns on drops for the widget, and a QWidget refuses them by default. A file dragged from a file manager over the window therefore gets the forbidden cursor, unless some child widget happens to take drops for itself. The library already has everything an import needs: importFiles takes a list of paths, returns at once and does the copying on its own worker. What is missing is a route from a drop to that call.

The usual route would be to override dragEnterEvent and dropEvent in QuorvelView. That needs two new declarations in the class, and I want to keep this inside the implementation, because nothing else has to know about it. An event filter does the same job: a small QObject in the anonymous namespace, parented to the view and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter looks at two event types, DragEnter and Drop, and hands the rest to QObject::eventFilter, which lets them through. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same test decides both. I do not handle DragMove, because Qt carries the answer given on entry over to the moves that follow on the same target.

The first condition is the tool. Imported files go into the selected playlist, which is the Player's business, and the progress text is probably shown on that page too. If a drop on another tool were accepted, the user could see nothing happen. Switching to the Player on a drop would be worse, since setTool builds pages afresh and discards the state of the page that is left. So a drop is taken only while tool() is QuorvelTool::player.

The second condition is importing(). While the chooser is up, the user is in the middle of answering it, and Qt's own file dialog lets files be dragged out of its list. Accepting one of those on the window behind would start an import beside the question still open. Refusing is simple and costs the user nothing.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its original. The library makes its own copies, so the filter must never confirm a move. It requires Qt::CopyAction among the possible actions and sets that action explicitly, rather than calling acceptProposedAction. A source that offers no copy is refused.

Next is the question of what counts as importable. importFilters holds the extensions as one long literal of patterns, in lower case and then in upper case, and the drop needs the same list. Writing it a second time would invite the two to drift apart. I keep the bare extensions in one place and let namePatterns build the dialog text from them. For the playlists, m3u and m3u8 give "*.m3u *.m3u8 *.M3U *.M3U8", which is the present literal character for character. The sixteen audio extensions keep their order from wav to wv, so the filter strings handed to the dialog do not change.

A drag is welcome when at least one local path has a known extension, compared in lower case, or is a folder. Then all the local paths go on, not only the recognised ones. Silently leaving some out would make the user wonder where a file went, whereas the library checks contents itself and reports the files it cannot take. It is the same treatment a file gets when it is picked under "All files (*)". URLs that are not local files are skipped, because importFiles works on paths.

Folders are worth supporting because an album usually is one, and the library opens only regular files. The filter replaces a folder with the audio files directly inside it, sorted by name without regard to case. It does not descend into subfolders: dropping a home directory by mistake should not set off a huge import. Playlists found inside a folder are left out, since an album's playlist mostly names the files next to it and each track would arrive twice. A playlist dropped by itself is still imported.

Two inputs show the difference. Take Five.WAV is dropped while the Player is shown. Today the view does not accept drops, so nothing is imported. With the filter, suffix() gives "WAV", the lower-case form "wav" is in the list, the event is accepted as a copy and importFiles receives that one path. Now take a folder holding 01.flac, 02.flac, cover.jpg and album.m3u. Today it is refused in the same way. Afterwards importFiles receives the paths of 01.flac and 02.flac, in that order.

A folder without audio would end in an empty list. Calling importFiles with that would tell the user little, and the drop has already been accepted, so silence would look like a fault. In that case the filter sets the library's message to say that no audio files are directly inside what was dropped. This can happen only when the dropped local paths are all folders, because an ordinary file always passes through.

There is a cost on the main thread. Listing a folder and asking isDir both touch the disk there, which on a slow network mount could hold up the window for a moment. The extension is tested first, so a drag that includes an ordinary audio file needs no isDir call on entry once that file has been seen. The listing covers a single level and happens once, on the drop. The copying itself stays on the library's worker, so I accept this rather than add another thread.

Lifetime is simple. The filter is a QObject child of the view and holds a reference to it. Qt deletes it in the base destructor, after the models have gone, so events may still pass through it late in destruction. It reaches for the view only on a DragEnter or a Drop, and neither is delivered to a window being torn down.

Tests should send a QDragEnterEvent and a QDropEvent to the view and check acceptance, dropAction and the resulting playlist. The cases worth pinning down are an upper-case extension, an event that proposes a move, a source that offers no copy, a tool other than the Player, a drop while importing() is true, a folder with a playlist beside its audio, and an empty folder with its message. One more check should compare importFilters with its full present text, because that is the one existing result these changes could disturb.

@@ -2,13 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/TransportBar.h"
 #include "app/UserGuideView.h"
@@ -27,6 +32,95 @@
 // Longest wait at shut-down for background renders, analyses and starts; each takes well under a second
 // while the sound servers answer.
 constexpr int kShutDownWaitMS = 10000;
+
+// Extensions of the audio types the audio-file layer reads; the library checks the contents itself.
+QStringList audioExtensions() {
+    return QStringLiteral("wav wave aif aiff aifc caf flac ogg oga opus mp3 w64 rf64 au snd wv")
+        .split(QLatin1Char(' '));
+}
+
+QStringList playlistExtensions() { return {QStringLiteral("m3u"), QStringLiteral("m3u8")}; }
+
+// The file patterns of `extensions`, separated by spaces: all in lower case, then all in upper case.
+QString namePatterns(const QStringList& extensions) {
+    const QString lower = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+    return lower + QLatin1Char(' ') + lower.toUpper();
+}
+
+// The local paths being dragged, when at least one of them is a folder or has an extension the importer
+// knows; else none. The others come along, so that the library reports what it cannot take.
+QStringList importablePaths(const QMimeData& data) {
+    const QStringList extensions = audioExtensions() + playlistExtensions();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    bool known = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        known = known || extensions.contains(info.suffix().toLower()) || info.isDir();
+        paths.append(path);
+    }
+    return known ? paths : QStringList{};
+}
+
+// `paths` with each folder replaced by the audio files directly inside it, by name. A folder's playlists
+// are left out: they mostly name the files beside them, which would then arrive twice.
+QStringList withFoldersOpened(const QStringList& paths) {
+    const QStringList patterns = namePatterns(audioExtensions()).split(QLatin1Char(' '));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Imports what is dropped on the view while the Player, whose playlist it goes to, is shown and the file
+// chooser is not up.
+class ImportDropFilter : public QObject {
+public:
+    explicit ImportDropFilter(QuorvelView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag entering the window is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = wantedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) import(withFoldersOpened(paths));
+        return true;
+    }
+
+private:
+    QStringList wantedPaths(const QDropEvent& drop) const {
+        if (view_.tool() != QuorvelTool::player || view_.importing()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return importablePaths(*drop.mimeData());
+    }
+
+    void import(const QStringList& files) {
+        if (files.isEmpty()) {
+            view_.library().setMessage(QStringLiteral("No audio files directly inside what was dropped"));
+        } else {
+            view_.library().importFiles(files);
+        }
+    }
+
+    QuorvelView& view_;
+};
 }  // namespace
 
 QuorvelView::QuorvelView(QWidget* parent) : QWidget(parent), chooser_(&QuorvelView::chooseFiles) {
@@ -36,6 +130,8 @@
     createModels();
     connectRules();
     buildFrame();
+    setAcceptDrops(true);
+    installEventFilter(new ImportDropFilter(*this));
 }
 
 QuorvelView::~QuorvelView() { shutDown(); }
@@ -159,12 +255,8 @@
 }
 
 QStringList QuorvelView::importFilters() {
-    // Extensions of the audio types the audio-file layer reads; the library checks the contents itself.
-    const QString audio = QStringLiteral(
-        "*.wav *.wave *.aif *.aiff *.aifc *.caf *.flac *.ogg *.oga *.opus *.mp3 *.w64 *.rf64 *.au *.snd "
-        "*.wv *.WAV *.WAVE *.AIF *.AIFF *.AIFC *.CAF *.FLAC *.OGG *.OGA *.OPUS *.MP3 *.W64 *.RF64 *.AU *.SND "
-        "*.WV");
-    const QString lists = QStringLiteral("*.m3u *.m3u8 *.M3U *.M3U8");
+    const QString audio = namePatterns(audioExtensions());
+    const QString lists = namePatterns(playlistExtensions());
     return {QStringLiteral("Audio files and playlists (%1 %2)").arg(audio, lists),
             QStringLiteral("Audio files (%1)").arg(audio), QStringLiteral("Playlists (%1)").arg(lists),
             QStringLiteral("All files (*)")};
